The collation order tests compare whole index lists. When the orders of a long list differ, the failure prints the start of two lists of numbers, which names no word and may not even reach the difference. I want a failed comparison to name the locale and the first place where the orders part, with the word that each order has there.

The long-list coverage should also grow to include an odd word count, a list made of a few words repeated many times, and a list whose words share a long start. The empty list should be checked for each course language.

The mixed-word test and the long-list test end in the same loop. For each language in `kLanguages` it takes `courseLocale(language)`, compares `collationOrder(views(words), locale)` with `qtOrder(words, locale)` through `EXPECT_EQ`, and adds the locale name to the failure. The comparison is strict enough, because equal vectors mean the same index in every place. The weakness is in what a failure tells and in which long lists are tried.

`EXPECT_EQ` on two vectors of `std::size_t` prints their elements, and GoogleTest stops after the first 32 of a container. If the two orders of the long list part at place 2500, the output is two identical-looking beginnings followed by dots. Even an early difference shows only bare indexes, and for shuffled words nobody can turn an index back into a word without a debugger. The information is there, since `words` is in scope, but nothing prints it.

I move the comparison into one helper, `expectQtOrder`, and let both tests call it. It first asserts that the sizes agree, then runs `std::mismatch` over the two orders and reports the first pair that differs. Equal sizes plus no mismatch is the same condition as vector equality, so no check becomes weaker. One detail differs: a wrong size ends the helper at that locale instead of going on to the next one. I accept that, because a wrong size is a gross fault and the test fails either way.

Take three words where `collationOrder` gives 0, 1, 2 and Qt gives 0, 2, 1. The present lines print those two lists and the locale. The new message gives the locale, then place 1 of 3, then index 1 with its word and, for Qt, index 2 with its word. With three words the gain is small, but the message stays just as short for thousands. I include the word count because the long-list test now calls the helper twice, and the count tells the two calls apart. The words are read with `words.at`, so an index outside the list throws and fails the test instead of reading stray memory.

The long list is meant to be keyed in two halves and merged, as its comment says, and merging is where the shape of the input matters. The test tries a single length. I call `pop_back` on the same list and check again, which covers both an even and an odd count. An odd count cannot split into equal halves, so a slip in the split or in the tail of the merge would have a chance to show.

Repeats are the second shape. The random list does contain some, since a word may be a single syllable out of ten, but they arise by chance. The header promises that strings the collation finds equal keep their given order, and a merge breaks that promise easily if it prefers the right half on a tie. The new test cycles seven words through 6000 places, so "қала" stands at 0, 7, 14 and so on up to 5999. If the halves meet at 3000, which is probable, a merge with the wrong tie rule would put index 3003 before index 0 in the run of "қала", and the oracle's stable sort would not. The seven words also include pairs that differ only in letter case or an accent, so these near-equal runs lie side by side.

The third shape is a shared start. The header says that the sort works on the keys' first bytes, so a list in which those bytes always tie leans entirely on the fallback to the rest of the key. I build each word from "астрономия" and the number `n * 37 % 6000`. Since 37 and 6000 have no common factor, the 6000 words are all different and arrive out of order. Word 1 is "астрономия37" and word 163 is "астрономия31", so index 163 has to come before index 1, and only what follows the ten shared letters can decide it.

For the empty list, the present check asks only about Kazakh. I loop over `kLanguages` there and add the locale name to the failure. I keep the direct `empty()` check instead of sending an empty list through the helper, because it states the expectation without an oracle.

I considered writing expected orders by hand for the new lists, but the tests already treat Qt's collator as the authority, and fixed orders could change with the collation data. The new lists depend on no random values, so they are the same on each run. The helper needs `std::to_string`, hence the `<string>` include, and the long-list comment has to mention both counts. The program itself needs no change, and I expect these cases to pass with it as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,25 @@
 const content::Language kLanguages[] = {content::Language::Kazakh, content::Language::Russian,
                                         content::Language::English};
 
+// Expects Qt's order of `words` in every course language. A failure names the locale and the
+// first place where the orders part, with the index and the word each order has there.
+void expectQtOrder(const std::vector<QString>& words) {
+    const auto describe = [&words](std::size_t index) {
+        return std::to_string(index) + " (" + words.at(index).toStdString() + ")";
+    };
+    for (const auto language : kLanguages) {
+        const QLocale locale = courseLocale(language);
+        const auto actual = collationOrder(views(words), locale);
+        const auto expected = qtOrder(words, locale);
+        ASSERT_EQ(actual.size(), expected.size()) << locale.name().toStdString();
+        const auto [ours, qts] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (ours != actual.end())
+            ADD_FAILURE() << locale.name().toStdString() << ": place " << (ours - actual.begin())
+                          << " of " << words.size() << " has " << describe(*ours)
+                          << ", Qt has " << describe(*qts);
+    }
+}
+
 } // namespace
 
 TEST(CollationOrder, AgreesWithQtCollatorOnMixedWords) {
@@ -56,14 +76,10 @@
          "іс",   "ыдыс",          "һәм",           "хат",        "үй",     "ұл",     "ут",
          "өзен", "астрономиялық", "астрономиялар", "астрономия", "Zenith", "zenith", "ñandú",
          "qала", "қала",          "ана",           "Ана"});
-    for (const auto language : kLanguages) {
-        const QLocale locale = courseLocale(language);
-        EXPECT_EQ(collationOrder(views(words), locale), qtOrder(words, locale))
-            << locale.name().toStdString();
-    }
+    expectQtOrder(words);
 }
 
-// Long enough to be keyed in two halves at once and merged.
+// Long enough to be keyed in two halves at once and merged, with an even and an odd count.
 TEST(CollationOrder, AgreesWithQtCollatorOnALongShuffledList) {
     static const char* const syllables[] = {"ка", "Ра", "ме", "то", "лу",
                                             "ни", "сә", "қо", "ғы", "ба"};
@@ -75,13 +91,31 @@
             word += QString::fromUtf8(syllables[random() % 10]);
         words.push_back(word);
     }
-    for (const auto language : kLanguages) {
-        const QLocale locale = courseLocale(language);
-        EXPECT_EQ(collationOrder(views(words), locale), qtOrder(words, locale))
-            << locale.name().toStdString();
-    }
+    expectQtOrder(words);
+    words.pop_back();
+    expectQtOrder(words);
+}
+
+// A few words, each many times over the whole list: repeats keep their given order.
+TEST(CollationOrder, AgreesWithQtCollatorOnALongListOfRepeats) {
+    const auto cycle = strings({"қала", "Қала", "кала", "ёж", "еж", "cafe", "café"});
+    std::vector<QString> words;
+    for (std::size_t n = 0; n < 6000; ++n)
+        words.push_back(cycle[n % cycle.size()]);
+    expectQtOrder(words);
+}
+
+// The words differ only after ten shared letters, so the keys' first bytes settle nothing.
+TEST(CollationOrder, AgreesWithQtCollatorOnALongListSharingItsStart) {
+    const QString start = QString::fromUtf8("астрономия");
+    std::vector<QString> words;
+    for (int n = 0; n < 6000; ++n)
+        words.push_back(start + QString::number(n * 37 % 6000));
+    expectQtOrder(words);
 }
 
 TEST(CollationOrder, EmptyListHasNoOrder) {
-    EXPECT_TRUE(collationOrder({}, courseLocale(content::Language::Kazakh)).empty());
+    for (const auto language : kLanguages)
+        EXPECT_TRUE(collationOrder({}, courseLocale(language)).empty())
+            << courseLocale(language).name().toStdString();
 }
